A command to the runtime's controller gives its answer a fixed 1000 milliseconds. On a slow or busy terminal, a runtime that accepts the command but answers "OK" later than that is treated as failed, and nobody can change the limit without rebuilding.

Let the environment variable `VEK_CONTROLLER_ANSWER_WAIT_MS` set the answer wait in milliseconds, from 1 to 60000. If it is unset or holds anything else, the wait stays at 1000 milliseconds. The time allowed for connecting stays as it is, and so does the way `VEK_CONTROLLER_PORT` is read.

`SendRuntimeCommand` connects to 127.0.0.1, sends the command with `SendAll`, and then calls `PollReadable` with `kAnswerWaitMs`, which is 1000. If nothing is readable by then, it returns false. The command has already gone out by that time, so false does not mean that the runtime ignored it. A busy runtime can still carry out the command and answer a moment too late.

That result matters to more than one caller. The system-variable plug-in pauses and restarts the runtime through this path, and the launcher sends "SETFOCUS" through the same function. Each of them takes a late "OK" for a failure. One second is a sensible default, but the right limit depends on the terminal's speed and load, which a constant cannot know.

The code already has a pattern for settings of this kind: `GetRuntimeControllerPort` reads `VEK_CONTROLLER_PORT` and falls back to 27001 when the text is not a usable port. A second environment variable beside it fits better than a new parameter on `SendRuntimeCommand`. A parameter would change the declaration and leave every caller to find the value for itself. Simply raising the constant would make everyone wait longer for a runtime that is really stuck, including on terminals where one second is plenty.

The port check is exactly the check the new setting needs: the text has to be read to its end, and the number has to lie between 1 and an upper limit. I don't want a second copy of the `strtoul` handling, so I move it into a helper, `ReadEnvironmentNumber`, which takes the variable's name, the highest accepted value and the fallback. `GetRuntimeControllerPort` passes 0xFFFF and `kDefaultControllerPort`, so its conditions are the same as before: "8080" still gives 8080, and "80x", "0" and "70000" still give 27001. The cast back to `uint16_t` is safe, because neither the limit nor the fallback exceeds 65535.

For the answer wait I cap the value at 60000. The calling thread is blocked while it waits, so a mistyped huge number should not hold it for hours. The cap also keeps out 0xFFFFFFFF, which the socket layer treats as waiting without limit. Zero is refused as well, because `PollReadable` with 0 only looks once, and almost every command would then fail. Out-of-range values fall back to the default instead of being clamped, which matches how the port behaves. A number too large for `strtoul` comes back as the largest `unsigned long`, so it fails the upper check too.

Suppose the runtime answers "OK" three seconds after the command. Today the poll ends after 1000 milliseconds and the function returns false. With the variable set to "5000", the poll lasts up to 5000 milliseconds, sees the answer at about three seconds, and the function returns true. With "0", "5s" or "90000" the wait is 1000 again, and the late answer is still a failure. A runtime that answers at once is no slower under a large setting, because the poll ends as soon as something is readable.

The same limit is also passed to `Receive`, so I read the setting once into a local and use it for both calls. Otherwise the two waits could differ if the environment changed in between. `Receive` runs only after the poll has reported something readable, so in practice it should return at once and not add a second full wait. I leave `kConnectWaitMs` alone: connecting over loopback does not depend on how long the runtime takes to work through a command, so a slow answer is no reason to stretch it. The opening comment says the function waits up to a second, so it has to mention the variable.

A test should set the variable to "5000" and have a listener answer after more than a second, expecting true, then repeat with the variable unset and expect false. It should also try "0", "5s" and "60001" and expect the default wait, and check that "60000" is accepted. Because the port now goes through the shared helper, "65535", "65536" and "80x" are worth pinning down for `GetRuntimeControllerPort` too. Each test has to restore the environment afterwards, since these variables belong to the whole process.

@@ -2,7 +2,8 @@
  * Implements the real runtime control. It reads the runtime program's version block for the
  * version and build date, and talks to the runtime's controller over a loopback TCP connection.
  * PauseRuntime and RestartRuntime both go through SendRuntimeCommand. That function checks the
- * single-instance mutex, connects, sends the command and waits up to a second for an "OK".
+ * single-instance mutex, connects, sends the command and waits for an "OK", up to a second or
+ * the number of milliseconds in VEK_CONTROLLER_ANSWER_WAIT_MS.
  * RestartRuntime starts the program itself when no runtime holds the mutex. The build date is
  * rewritten from word-day-year text into day/month/year.
  */
@@ -27,7 +28,11 @@
 namespace {
 
 constexpr uint16_t kDefaultControllerPort = 27001;
-constexpr uint32_t kAnswerWaitMs = 1000;
+// How long a command waits for its answer unless
+// VEK_CONTROLLER_ANSWER_WAIT_MS says otherwise.
+constexpr uint32_t kDefaultAnswerWaitMs = 1000;
+// The longest wait that variable may ask for: the caller is blocked meanwhile.
+constexpr uint32_t kMaxAnswerWaitMs = 60000;
 constexpr uint32_t kConnectWaitMs = 1000;
 
 // Month from the three letters of its name, by the letters that tell them
@@ -61,6 +66,27 @@
     }
 }
 
+// The number an environment variable holds, or fallback when the variable is
+// unset or its text is not a number from 1 to highest.
+uint32_t ReadEnvironmentNumber(const char* name, uint32_t highest, uint32_t fallback)
+{
+    if (const char* text = std::getenv(name)) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text, &end, 10);
+        // The number must reach to the end of the text, so "80x" is refused.
+        if (end != text && *end == '\0' && number > 0 && number <= highest)
+            return static_cast<uint32_t>(number);
+    }
+    return fallback;
+}
+
+// How long SendRuntimeCommand waits for the controller's answer.
+uint32_t GetAnswerWaitMs()
+{
+    return ReadEnvironmentNumber("VEK_CONTROLLER_ANSWER_WAIT_MS", kMaxAnswerWaitMs,
+                                 kDefaultAnswerWaitMs);
+}
+
 // A text value of the runtime program's version block.
 bool ReadRuntimeString(std::string_view key, char* out, size_t size)
 {
@@ -77,15 +103,10 @@
 
 uint16_t GetRuntimeControllerPort()
 {
-    if (const char* text = std::getenv("VEK_CONTROLLER_PORT")) {
-        char* end = nullptr;
-        const unsigned long port = std::strtoul(text, &end, 10);
-        // The whole text must be digits naming a port from 1 to 65535. "8080" is taken, while
-        // "80x", "0" or "70000" fall back to the default.
-        if (end != text && *end == '\0' && port > 0 && port <= 0xFFFF)
-            return static_cast<uint16_t>(port);
-    }
-    return kDefaultControllerPort;
+    // A port is a number from 1 to 65535. "8080" is taken, while "80x", "0" or "70000" fall back
+    // to the default.
+    return static_cast<uint16_t>(
+        ReadEnvironmentNumber("VEK_CONTROLLER_PORT", 0xFFFF, kDefaultControllerPort));
 }
 
 bool SendRuntimeCommand(std::string_view command)
@@ -98,13 +119,14 @@
     if (!(*socket)->Connect("127.0.0.1", GetRuntimeControllerPort(), kConnectWaitMs))
         return false;
     (void)(*socket)->SendAll(command.data(), command.size());
-    auto readable = (*socket)->PollReadable(kAnswerWaitMs);
+    const uint32_t answerWaitMs = GetAnswerWaitMs();
+    auto readable = (*socket)->PollReadable(answerWaitMs);
     if (!readable || !*readable)
         return false;
     // The buffer is one byte longer than the read, so it stays zero-terminated. The comparison
     // uses only the received count, so "OK" with anything after it fails.
     std::array<char, 257> answer {};
-    auto received = (*socket)->Receive(answer.data(), 256, kAnswerWaitMs);
+    auto received = (*socket)->Receive(answer.data(), 256, answerWaitMs);
     if (!received)
         return false;
     return Platform::AnsiEqualsNoCase(std::string_view(answer.data(), *received), "OK");
